The core service tests check only part of what those services promise. Nothing here exercises the settings store: typed reads, change signals, two instances sharing one file, or a damaged file that may only be read. Other promises are also unpinned: the default update feed, bracket walking and unclosed JSON text, screens left of and above the primary one, dates before 2001, the replaceable random source, and a wall clock that is set back. Please cover these cases, keeping the existing checks, so that a regression in a service the program relies on shows up here first.

The tests for the core services each pin one clear behaviour and then stop. The clock test, for example, advances a `FakeClock` by 30 seconds, checks wall and monotonic time, and restores the system clock. The services promise more than that, and the program probably leans on the unpinned parts. The largest gap is `UserDefaults`, which has no case here at all, so I start from there and then fill in the neighbouring services.

`UserDefaults` promises that a getter of the wrong type reads as absent, that integers are whole numbers only, and that a string array holds only strings. Those rules matter because a settings file can be edited by hand or written by another version. I can pin them without touching the disk, since an empty path keeps the values in memory. That makes the typed case independent of folders and locks.

For the typed case I store a bool, a whole number, a fraction, a text that looks like a number, a list of strings and a mixed list. The value 3 must read as both an integer and a double, but not as a bool. The value 2.5 must read as a double and give no integer. The text "3" must not turn into a number. The mixed array must still be available through `array`, while `stringArray` refuses it.

Change signals need a separate case, because a store can hold the right values and still leave its listeners stale. Setting a key, setting it to Null and calling `remove` are all changes. With two keys set and then taken away, the signal should name "flag", "blob", "flag", "blob" in that order. I collect the names through a plain connection to a lambda, which runs directly because the store and the test share a thread. This avoids bringing in another Qt module just for a spy. The blob contains a NUL and a byte above 0x7f, so the base64 storage has to carry real binary data.

The file-backed promise I care about most is that two instances do not undo each other. Each write re-reads the file and lays only the locally changed keys over it. So I open two stores on one path, let each set its own key, and expect both to end up with both values. The second store learns of the first key while writing. The first learns of the second key when I call `takeInOthersSave` directly, so the case does not have to wait for the file watcher. A third store then reads the file afresh, which shows that both keys reached the disk, and checks that the saves key never appears as a setting.

The other file case is a domain opened with `Access::readOnly`. Such a domain is never written, moved or kept aside, even when it is damaged. I write a truncated object, open it read-only, and expect the store to report the damage, hold no value for the key, and leave the bytes exactly as they were. I deliberately do not call a setter on that store, because its in-memory behaviour there is not something I want to assert from a guess.

In the bundle test, the `Info.json` written for the first bundle has an identifier, a version and a build, but no feed. The checks cover version and build and skip the other two properties. The feed is documented to fall back to the built-in one, so comparing `feedURL()` with `Bundle::defaultFeedURL()` pins the fallback without spelling out an address. The identifier can be compared with `UserDefaults::standardDomain`, which holds the same string and saves repeating the literal.

Outside a bundle, the test checks the version and the empty bundle path, but not where resources come from. A resource should then resolve to the compiled-in name, so "Changelog.json" becomes ":/Changelog.json". For the folder whose name is not valid UTF-8, the build is the only value from `Info.json` that tells the real bundle from its look-alike at present. The version there is assembled as "1." plus the build, so the real one must read "1.7", and the look-alike would give "1.9".

The JSON rows end with NUL cases. They should also record that validity is the parser's business: `isOneValue` only says whether anything follows the value. For "[1, 2", `walkBrackets` runs to the end of the text and the result is true. Someone tightening the function could easily turn that into false without noticing the division of labour. Next to it I want "12]" and a lone comma, which both give false, and two escape cases: an escaped quote before a bracket, and an escaped backslash that really does let the string end.

`walkBrackets` is a template that other code can call, yet it is reached only through `isOneValue`, which uses one kind of callback. I give it a text of 14 characters with a bracket inside a string and a second value opening at the end. The bracket at offset 2 must be skipped, the first object must close at offset 11 with depth 0, and the last bracket at offset 13 must report depth 1. Starting at offset 5 makes the depth count from there, so the array closes at offset 10. The only include this needs is `<vector>`, for collecting the offsets.

The screen test uses one panel inside the primary screen: its upward y of 756 becomes 24 in Qt space, and the points lie on the screen's edges. A conversion that clamps at zero would still pass. A screen of 800 by 600 placed left of and above the primary one starts at y 1080 in upward space and must land at y -600 in Qt space, with x staying at -800. I check the same in reverse, plus a point at 1200 that maps to -120.

The `ReferenceDate` test checks zero and one date after 2001. Stored dates can also lie earlier, so the Unix epoch should give the negative of `unixOffset`, and -0.5 should give half a second before the start of 2001. I also pass the same instant expressed with a two-hour UTC offset, which must still count as 0 seconds. A round trip with a quarter of a second uses a fraction that is exact in binary, so an equality check is safe.

For `Random`, the present loop checks `uniform` between -1 and 1, while the integer draws use positive bounds. I add a range that crosses zero and the two certain outcomes of `chance`: probability 0 never happens and probability 1 always does, because `uniform` excludes its upper bound. The shared source gets a test like the clock's, where a seeded source must give the same draws as a twin with the same seed. After restoring the system source, the next 64-bit draw should differ from the twin's, and a chance match is negligible.

Finally, the clock. Advancing moves both readings together, so the present checks would not notice if setting the wall clock also disturbed the monotonic one. I set the fake clock an hour before its start: the wall difference must be -3600 while the monotonic reading stays at 30.0. After the system clock is restored, I also check that its time is in UTC and that its monotonic reading does not go backwards. I avoid asserting any elapsed real time, because that would make the test depend on the machine's load.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <cstdio>
 
@@ -40,6 +41,8 @@
     const Bundle inside = Bundle::forExecutable(app + "/bin/quorvin");
     EXPECT_EQ(inside.version(), "2.3.1");
     EXPECT_EQ(inside.build(), "231");
+    EXPECT_EQ(inside.identifier(), UserDefaults::standardDomain);
+    EXPECT_EQ(inside.feedURL(), Bundle::defaultFeedURL());  // Info.json names none
     EXPECT_EQ(inside.bundlePath(), QDir::cleanPath(app));
     EXPECT_EQ(inside.resourcePath("Changelog.json"), app + "/Resources/Changelog.json");
     EXPECT_EQ(inside.resourcePath("Missing.png"), ":/Missing.png");
@@ -48,6 +51,8 @@
     EXPECT_EQ(outside.identifier(), "com.pelwick.Quorvin");
     EXPECT_EQ(outside.version(), QUORVIN_VERSION);
     EXPECT_TRUE(outside.bundlePath().isEmpty());
+    EXPECT_EQ(outside.feedURL(), Bundle::defaultFeedURL());
+    EXPECT_EQ(outside.resourcePath("Changelog.json"), ":/Changelog.json");
 
     // A folder named in bytes that are not UTF-8, its look-alike beside it: the bundle is the real
     // one, and its resources come from inside the program, where Qt cannot be led to the look-alike.
@@ -62,6 +67,7 @@
     const QString real = NativePath::decode(base + "/x-\xe9/Quorvin.app");
     const Bundle named = Bundle::forExecutable(real + "/bin/quorvin");
     EXPECT_EQ(named.build(), "7");
+    EXPECT_EQ(named.version(), "1.7");
     EXPECT_EQ(NativePath::encode(named.bundlePath()), base + "/x-\xe9/Quorvin.app");
     EXPECT_EQ(named.resourcePath("Changelog.json"), ":/Changelog.json");
     std::filesystem::remove_all(base.toStdString());
@@ -135,9 +141,33 @@
         {QByteArray("{\"a\":1}\0", 8), false},  // a NUL after the value
         {QByteArray("\0{}", 3), false},
         {QByteArray("12\0", 3), false},
+        {"[1, 2", true},  // never closed: nothing follows it, the rest is the parser's to say
+        {R"("open)", true},
+        {"12]", false},
+        {",", false},
+        {R"(["\"]", 1])", true},  // an escaped quote does not end the string
+        {R"("x\\"y)", false},     // an escaped backslash lets it end
     };
     for (const auto& row : rows)
         EXPECT_EQ(JsonText::isOneValue(row.text), row.one) << row.text.toPercentEncoding().constData();
+}
+
+TEST(JsonText, WalkingBracketsGivesOffsetsAndDepthsOutsideStrings) {
+    using Brackets = std::vector<std::pair<std::size_t, int>>;
+    const std::string_view text = R"({"]":[1,{}]} [)";
+    Brackets seen;
+    const auto note = [&seen](std::size_t offset, int depth) {
+        seen.emplace_back(offset, depth);
+        return true;
+    };
+    EXPECT_EQ(JsonText::walkBrackets(text, 0, note), text.size());
+    const Brackets expected = {{0, 1}, {5, 2}, {8, 3}, {9, 2}, {10, 1}, {11, 0}, {13, 1}};
+    EXPECT_EQ(seen, expected);
+
+    // Stopped where the first bracket closes; the depth counts from where the walk starts.
+    const auto stillOpen = [](std::size_t, int depth) { return depth > 0; };
+    EXPECT_EQ(JsonText::walkBrackets(text, 0, stillOpen), 11u);
+    EXPECT_EQ(JsonText::walkBrackets(text, 5, stillOpen), 10u);
 }
 
 TEST(Screens, UpwardAndQtSpacesConvertBothWays) {
@@ -149,12 +179,23 @@
     EXPECT_EQ(Screens::fromQt(qt, h), upward);
     EXPECT_EQ(Screens::toQt(QPointF(5, 0), h), QPointF(5, 1080));
     EXPECT_EQ(Screens::fromQt(QPointF(5, 1080), h), QPointF(5, 0));
+    // A screen left of the primary one and above it.
+    const QRectF above(-800, 1080, 800, 600);
+    EXPECT_EQ(Screens::toQt(above, h), QRectF(-800, -600, 800, 600));
+    EXPECT_EQ(Screens::fromQt(QRectF(-800, -600, 800, 600), h), above);
+    EXPECT_EQ(Screens::toQt(QPointF(-5, 1200), h), QPointF(-5, -120));
 }
 
 TEST(ReferenceDate, CountsSecondsFrom2001) {
     const QDateTime epoch2001 = QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     EXPECT_DOUBLE_EQ(ReferenceDate::seconds(epoch2001), 0.0);
     EXPECT_EQ(ReferenceDate::date(86400.5), epoch2001.addMSecs(86400500));
+    const QDateTime unixEpoch = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    EXPECT_DOUBLE_EQ(ReferenceDate::seconds(unixEpoch), -double(ReferenceDate::unixOffset));
+    EXPECT_EQ(ReferenceDate::date(-0.5), epoch2001.addMSecs(-500));
+    EXPECT_DOUBLE_EQ(ReferenceDate::seconds(epoch2001.toOffsetFromUtc(7200)), 0.0);  // the same instant
+    const QDateTime later = epoch2001.addDays(9000).addMSecs(250);
+    EXPECT_EQ(ReferenceDate::date(ReferenceDate::seconds(later)), later);
 }
 
 TEST(Random, IntegerIsUnbiasedAndWithinBounds) {
@@ -172,8 +213,22 @@
         const double u = random.uniform(-1, 1);
         EXPECT_GE(u, -1);
         EXPECT_LT(u, 1);
+        const int64_t acrossZero = random.integer(-3, 2);
+        EXPECT_GE(acrossZero, -3);
+        EXPECT_LE(acrossZero, 2);
+        EXPECT_FALSE(random.chance(0));
+        EXPECT_TRUE(random.chance(1));
     }
     EXPECT_EQ(SystemRandom().bytes(33).size(), 33);
+}
+
+TEST(Random, SharedSourceCanBeReplaced) {
+    Random::setShared(std::make_shared<SeededRandom>(42));
+    SeededRandom twin(42);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::shared().next(), twin.next());
+    EXPECT_EQ(Random::shared().integer(1, 1000), twin.integer(1, 1000));
+    Random::setShared(nullptr);
+    EXPECT_NE(Random::shared().next(), twin.next());
 }
 
 TEST(Clock, SharedClockCanBeReplaced) {
@@ -183,6 +238,81 @@
     fake->advance(30);
     EXPECT_EQ(start.secsTo(Clock::shared().now()), 30);
     EXPECT_DOUBLE_EQ(Clock::shared().monotonic(), 30.0);
+    fake->set(start.addSecs(-3600));  // the wall clock set back leaves the monotonic one alone
+    EXPECT_EQ(start.secsTo(Clock::shared().now()), -3600);
+    EXPECT_DOUBLE_EQ(Clock::shared().monotonic(), 30.0);
     Clock::setShared(nullptr);
     EXPECT_NEAR(double(Clock::shared().now().toSecsSinceEpoch()), double(QDateTime::currentSecsSinceEpoch()), 2.0);
-}
+    EXPECT_EQ(Clock::shared().now().offsetFromUtc(), 0);
+    const double before = Clock::shared().monotonic();
+    EXPECT_GE(Clock::shared().monotonic(), before);
+}
+
+TEST(SettingsDomain, AGetterOfTheWrongTypeReadsAsAbsent) {
+    UserDefaults store{QString()};  // in memory only
+    const QStringList names{"one", "two"};
+    store.setBool("flag", true);
+    store.setInteger("whole", 3);
+    store.setDouble("part", 2.5);
+    store.setString("text", "3");
+    store.setStringArray("names", names);
+    store.set("mixed", QJsonArray{"one", 2});
+
+    EXPECT_TRUE(store.boolOr("flag", false));
+    EXPECT_EQ(store.stringOr("flag", "none"), "none");
+    EXPECT_EQ(store.integerValue("whole"), 3);
+    EXPECT_DOUBLE_EQ(store.doubleOr("whole", 0), 3.0);
+    EXPECT_FALSE(store.boolValue("whole").has_value());
+    EXPECT_DOUBLE_EQ(store.doubleOr("part", 0), 2.5);
+    EXPECT_FALSE(store.integerValue("part").has_value());
+    EXPECT_FALSE(store.doubleValue("text").has_value());
+    EXPECT_EQ(store.stringArray("names"), names);
+    EXPECT_TRUE(store.array("mixed").has_value());
+    EXPECT_FALSE(store.stringArray("mixed").has_value());
+}
+
+TEST(SettingsDomain, EachChangeIsSignalledWithItsKey) {
+    QStringList changed;
+    UserDefaults store{QString()};
+    QObject::connect(&store, &UserDefaults::valueChanged, &store, [&changed](const QString& key) { changed << key; });
+    const QByteArray blob("\0\xff\n", 3);
+    store.setBool("flag", true);
+    store.setData("blob", blob);
+    EXPECT_EQ(store.data("blob"), blob);
+    store.set("flag", QJsonValue(QJsonValue::Null));  // removes
+    EXPECT_TRUE(store.value("flag").isUndefined());
+    store.remove("blob");
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_EQ(changed, (QStringList{"flag", "blob", "flag", "blob"}));
+}
+
+TEST(SettingsDomain, TwoInstancesOfOneFileKeepEachOthersKeys) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/domain.json";
+    UserDefaults left(path), right(path);
+    left.setInteger("left", 1);
+    EXPECT_TRUE(left.lastWriteSucceeded());
+    right.setInteger("right", 2);
+    EXPECT_EQ(right.integerValue("left"), 1);
+    left.takeInOthersSave();
+    EXPECT_EQ(left.integerValue("right"), 2);
+
+    const UserDefaults again(path);
+    EXPECT_EQ(again.integerValue("left"), 1);
+    EXPECT_EQ(again.integerValue("right"), 2);
+    EXPECT_FALSE(again.contains(UserDefaults::savesKey));
+}
+
+TEST(SettingsDomain, ADamagedFileOnlyReadStaysAsItIs) {
+    QTemporaryDir dir;
+    const QByteArray bytes = R"({"flag":)";
+    QFile file(dir.path() + "/domain.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const UserDefaults store(file.fileName(), UserDefaults::Access::readOnly);
+    EXPECT_TRUE(store.startedFromDamagedFile());
+    EXPECT_FALSE(store.contains("flag"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
